When the option test agent is started from a terminal, it has no session manager connection. Its reports, both the "field=value" texts and the packed option errors, then go nowhere, so a run by hand shows nothing about how the options were parsed. Make these reports readable on standard output in that case. Under a session manager, what the agent sends must stay as it is.

The agent reports through two hooks. `TextHook` passes plain texts such as "field=value" to `Send` with `MSG_MSGFMT`, and `ReportHook` passes packed messages to `RcIpcSendData` on `con`. Neither hook considers that there may be no connection. `OptInit` turns controller mode on only when "/dev/tty" cannot be opened, so a start from a terminal runs without it. `con` should then still be negative, because a handle probably comes only from attaching the connection at start-up. The IPC library rejects such a handle with an error, `ReportHook` ignores the result of the send, and both hooks return 1 as if the report had been delivered.

The smallest remedy is to choose the destination inside the hooks. With `con < 0` they print to standard output and still return 1; otherwise they send exactly as today. Printing inside `Send` would cover only the plain texts, because `ReportHook` does not go through it, and `Send` also handles messages that are not reports. Printing in every mode is not an option, since under a session manager descriptor 1 can be the connection itself, and stray text there would corrupt the packet stream. That is why the test is on `con` and a comment says so.

A plain text is easy. For `-level 2`, the text "level=2" currently goes to a negative handle and the terminal shows nothing; with the new branch the terminal shows "level=2" followed by a newline. A packed report needs one more step, because after `StrConvertCharToNull` its fields end in NUL and `printf` would stop after the first one. In the message format every field but the first begins with a blank, so dropping the NULs is enough to keep the fields apart. A message with the fields 15, a and b takes 10 bytes by `StrMsgTSize`, including its final NUL, and prints as "15 a b". The raw fields are less friendly than formatted catalogue text, but they show which message was reported and with which arguments.

`StrMsgTSize` is now taken once, before the branch, and serves both destinations, so the bytes sent to a session manager do not change. The loop stays inside the string: the copy holds the text with its NUL, and `std::string` keeps one more NUL behind it, so the index never passes that terminator. I flush after each report because option parsing can end the process early, and I would rather not depend on how that exit treats buffered output. A value that itself contains a newline will spread over several lines, which is acceptable for reading by hand.

The comment at the top has to mention the second destination, and `stdio.h` has to be included. A test should run the agent with a controlling terminal and check that "level=2" appears on standard output. A second one should give it an invalid option and look for the fields of the error on one line. The existing checks under the fake session manager cover the unchanged path.

@@ -2,7 +2,9 @@
 // session manager: it starts as volbackup does (OptInit, library, controller connection,
 // hello, report hooks, OptParseOptions with the identification loop), then tells what the
 // option record holds as plain-text reports "field=value" (lists joined with ','), and
-// ends with the stop message and exit status 0.
+// ends with the stop message and exit status 0. Started from a terminal, without a session
+// manager, it prints the reports on standard output instead, each ended by a newline.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -34,15 +36,37 @@
   StrMsgFreeL(&msg);
 }
 
-// The report hook of the agents: the packed text goes to the session manager as it is.
+// Prints a report; only for con < 0: with a controller connection, descriptor 1 can be the
+// connection itself.
+void PrintReport(const std::string& text) {
+  printf("%s\n", text.c_str());
+  fflush(stdout);  // option parsing may end the process
+}
+
+// The report hook of the agents: the packed text goes to the session manager as it is;
+// without a connection its fields are printed on one line.
 int ReportHook(const char* text) {
   std::string copy(text, strlen(text) + 1);
   StrConvertCharToNull(copy.data());
-  RcIpcSendData(con, copy.data(), static_cast<int>(StrMsgTSize(copy.data())));
+  size_t size = StrMsgTSize(copy.data());
+  if (con < 0) {
+    // Every field but the first begins with a blank, so the fields stay apart without NULs.
+    std::string line;
+    for (size_t i = 0; i < size; ++i) {
+      if (copy[i]) line += copy[i];
+    }
+    PrintReport(line);
+    return 1;
+  }
+  RcIpcSendData(con, copy.data(), static_cast<int>(size));
   return 1;
 }
 
 int TextHook(const char* text) {
+  if (con < 0) {
+    PrintReport(text);
+    return 1;
+  }
   Send(MSG_MSGFMT, text);
   return 1;
 }
